A configuration that names keys of just one kind of nested item, the security set or the other nested items, still pays for both. `addKeys` reads every nested item as soon as either kind is wanted, and it copies a marking into the payload although nobody asked for one. Please have it read and add the unwanted kind only when the packet would otherwise give no key at all. Wanted keys must come out as they do today. Unwanted keys may disappear, and damaged sets that are passed over need not be counted.

`NestedItems` keeps two flags, `wantsSecurity_` and `wantsOthers_`, but `addKeys` uses them only together. It returns early when both are false and the payload already has a key. In every other case it walks the packet and reads everything: items with `tag::kSecuritySet` go to `takeMarking_`, and all others go to `readNested`. So the distinction between the two flags has no effect once the walk begins.

This costs most in the ordinary case where one kind is wanted. Suppose `wantsOthers_` is true, `wantsSecurity_` is false, the payload already has one key, and the packet carries the security set 01 01 01 06 03 55 53 41. By the contract of `readSecuritySet`, that set gives `security_line` and five more keys. Today all six are built, stored in `security_` and inserted into the payload one by one, and `insertOrAssign` moves pointers on each insertion. With the new behaviour the set is passed over, and the payload gains only what the other nested items give.

The obvious shortcut is to test each flag inside the existing loop, but that alone breaks a promise. The header says that keys which are not wanted may be missing, but that a packet which holds any key gives one. If only the marking is wanted and a packet holds nothing but another nested item, the payload would stay empty and the packet would look as if it said nothing. The telemetry code passes its mapped payload to `addKeys`, so it probably relies on that promise to tell a silent packet from one with content.

I therefore read in two steps. The first walk takes the wanted kinds. If the payload is still empty and no marking has been found, a second walk takes the kinds that the first one left out. I prefer this to deciding up front from `payload.empty()`, because that would read both kinds whenever the mapped payload starts empty, even if the wanted kind supplies a key. The second walk happens only for packets that have given nothing so far, so the usual packet is still walked at most once.

A small struct in the anonymous namespace holds the pair of flags, says whether an item belongs to them, and gives the complement. The walk itself is a lambda in `addKeys`, since it needs `takeMarking_` and `damaged_`, which are private, and the class declaration stays as it is. When a walk would cover no kind it returns before it makes a `KlvItemReader`. This preserves the present shortcut for a payload with keys when nothing is wanted, and it avoids a pointless second walk when both kinds are wanted.

The condition for adding the marking has to change too. Today `security_` is added when the packet brought a marking or the payload has any key. Once unwanted sets are skipped, `security_` can lag behind the stream, so adding it to a packet without a marking of its own could attach an old level. The marking held from earlier is therefore added only when `wantsSecurity_` is true. A marking that the second walk finds in the packet itself is fresh and is still added, because it may be the only thing the packet says.

The second example has `wantsSecurity_` true, `wantsOthers_` false, an empty payload, and a packet whose only item is a readable nested item with one value, while `security_` holds a marking from earlier. Today the item's key goes into the payload and the marking follows. In the new flow the first walk finds no security set, the second reads the item, and the payload is then non-empty, so the held marking is added as before. Without the second walk, the wanted `security_line` would be lost here.

Callers can notice some differences. Keys of an unwanted kind vanish from payloads that have something else to show. `damaged()` no longer counts a broken set of an unwanted kind that is passed over, which agrees with its description as counting sets that were looked at. `security()` does not follow a packet's security set that is passed over; that already happens today when neither kind is wanted and the payload has keys. The two walks cover disjoint kinds, so no broken set is counted twice. `takeSecurity` keeps reading every set that stands alone.

Tests should pin down each flag on its own, with a payload that has a key and with an empty one. One case should put a truncated security set into a packet when only other keys are wanted: today `damaged_` rises by one and `security_` becomes the unreadable marking, while afterwards neither changes if the payload already has a key. Another should check that a packet holding only a security set still gives keys when nobody wants them. With both kinds wanted, the payload, the order in which items are read and the count must equal today's.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Walks a packet's items for those that hold several values.
+// Walks a packet's items for those that hold several values, and reads the kinds of them that somebody wants.
 #include "telemetry/nested_items.h"
 
 #include "telemetry/nested_sets.h"
@@ -15,6 +15,17 @@
 namespace telemetry {
 
 namespace {
+
+/// The kinds of nested items that one walk over a packet reads.
+struct NestedKinds {
+    bool security = false;
+    bool others = false;
+
+    bool none() const { return !security && !others; }
+    bool covers(KlvItem const& item) const { return item.tag == tag::kSecuritySet ? security : others; }
+    /// The kinds that this walk leaves out.
+    NestedKinds rest() const { return NestedKinds{!security, !others}; }
+};
 
 bool wantsSecurity(KeySelection const& wanted)
 {
@@ -47,6 +58,7 @@
 }
 
 /// False for a set that cannot be read. It may have raised the level: what was marked before holds no longer.
+/// Sets `marked` for such a set and for one that gives keys; a set without keys leaves it as it is.
 bool NestedItems::takeMarking_(std::span<std::uint8_t const> set, bool& marked)
 {
     std::optional<SwJsonObject> keys = readSecuritySet(set);
@@ -63,20 +75,31 @@
 
 void NestedItems::addKeys(KlvPacket const& packet, SwJsonObject& payload)
 {
-    if (!wantsSecurity_ && !wantsOthers_ && !payload.empty()) {
-        return;
+    NestedKinds const wanted{wantsSecurity_, wantsOthers_};
+    bool marked = false;
+    auto const read = [this, &packet, &payload, &marked](NestedKinds const& kinds) {
+        if (kinds.none()) {
+            return;
+        }
+        KlvItemReader items(packet);
+        while (auto const item = items.next()) {
+            if (!kinds.covers(*item)) {
+                continue;
+            }
+            bool const whole = item->tag == tag::kSecuritySet ? takeMarking_(item->data, marked)
+                                                              : readNested(item->tag, item->data, payload);
+            damaged_ += whole ? 0U : 1U;
+        }
+    };
+
+    read(wanted);
+    // A packet that holds any key has to give one, even if nobody wants it.
+    if (!marked && payload.empty()) {
+        read(wanted.rest());
     }
-    bool marked = false;
-    KlvItemReader items(packet);
-    while (auto const item = items.next()) {
-        if (item->tag == tag::kSecuritySet) {
-            damaged_ += takeMarking_(item->data, marked) ? 0U : 1U;
-        } else {
-            damaged_ += readNested(item->tag, item->data, payload) ? 0U : 1U;
-        }
-    }
-    // The marking of others says nothing in a packet that says nothing itself.
-    if (marked || !payload.empty()) {
+    // The marking of others says nothing in a packet that says nothing itself. When nobody wants markings, sets are
+    // passed over and the last one may be out of date: then only the packet's own counts.
+    if (marked || (wantsSecurity_ && !payload.empty())) {
         for (auto const& [key, value] : security_) {
             payload.insertOrAssign(key, value);
         }
